When the data record of one city is built, a province or country row that cannot be read goes unnoticed: the caller gets success and a record with blank names. A city row that exists but cannot be read can also be reported as an id no city has. Both hide a damaged or unsuitable store behind a plausible answer. Such reads should fail with "cannot read the city N" and the database's reason. A city whose province or country row is simply absent should still succeed with those names empty, and the CSV export should write what it writes today.

ConfirmedRecordOf fills a record that a host then uses as the truth about a city, so its main duty is to refuse when it does not know something. At present it refuses properly for failures of the weather row, but only for some failures of the city row. The two levels above the city are read with no check at all, and one kind of city failure comes out under the wrong message.

The province and country part is the plainest case. The code calls province.ReadData(city.PId) and country.ReadData(province.CId) and drops both results. ReadData returns non-zero only when a row was read, so zero covers a row that is absent as well as a query that failed. Either way the function carries on, and country.Name and province.Name go into the record as they stand.

Take cityId 7, a city named C in province B of country A, in a store whose province table cannot be queried. Under the present lines the city reads, province.ReadData returns 0, and province.CId most likely still holds 0, so the country is not found either. The record receives CId 7, an empty CountryName, an empty ProvinceName and CityName C, and as long as the weather row reads, the function gets as far as writing them. Nothing tells the caller that two names are missing because of a failure.

The city part has a subtler fault. When ReadData fails, a second query selects only Id from the city table to find out whether the table can be read. If that query opens and finds the row, neither half of its condition holds, and control falls through to "no city has the id 7". So a city row that is there, but whose Name column does not read, is probably reported as an id nobody has. The second query answers a narrower question than the one that failed.

I could repair this in place by checking each ReadData result and running a similar Id query for the province and the country. That means three reads plus up to three follow-up queries, and each follow-up would still have to be interpreted together with the error of the read before it. It also asks the database about a moment later than the one in which the read failed. I do not want to multiply a pattern whose single instance already misjudges a case.

A single statement over the three tables removes the need for a second question. If it does not open, something cannot be read. If it opens, yields no row and leaves no error text, the city is missing. If it yields a row, the names either read or they do not. ReadNamesOfCity makes these distinctions and sets the error itself, so ConfirmedRecordOf only has to return false.

The join type matters. Today a city whose province row is absent still gives a record, with empty names for the levels above it, and I have no reason to turn that into a failure. Left joins keep such a city in the result, and the missing names come back as NULL, which ReadField turns into the empty default text. Inner joins would drop the city and bring back the false "no city has the id" message in a new form.

For cityId 7 in the store with the unusable province table, the new statement fails and the function returns false with "cannot read the city 7: " followed by the recordset's error text. With healthy tables the same id gives the names A, B and C and CId 7, as now. If the province row is absent but the table is fine, the record gets empty country and province names and the city name C, which is also today's result.

The lower bound stays. An id below 1 is reported as missing without a query, so cityId 0 still gives "no city has the id 0". For any other id I keep the existing rule that an exhausted result with an error text is a failed read. The cursor fetches lazily, so a failure while fetching the first row shows up at IsEOF and not at Open, and it must not be mistaken for an empty result.

The message names the city even when the province or country table is the cause. I accept that: the call asks about one city by its id, and the engine's own text after the colon will usually name the table or column at fault. Splitting the message by level would require separate statements again. Since "cannot read the city " is already the wording for a failed city read, I keep it, so the new cases join an existing kind of error.

The export already reads the same three names from a joined row, under the aliases CountryOfRow, ProvinceOfRow and CityOfRow, and treats a failed ReadField as an error. I give the new statement the same aliases and let both functions read the names through ReadCityNames into a small CityNames struct. That way the two cannot come to differ on when a name counts as read.

Both functions also build the same quoted country/province/city text for a weather cell that does not read, so that becomes CityNames::Path. In the export the text is now built only when a message needs it, where today it is built for every row, even before the check that the names were read. The three name fields keep their order at the start of each CSV line, and the message texts do not change, so the export's output stays the same.

With the names coming from one query, the record objects for city, province and country are no longer needed in ConfirmedRecordOf. The weather look-up and record.CId can use cityId directly, because the statement selects exactly the row with that id. The callers in host/Commands.cpp are prepared for a false result: two of the calls concern this function, one passes the error to Fail, and the other treats the city as having no stored values. No signature changes.

Tests should pin the distinction rather than the statement. With a province table that lacks its Name column, the call must return false with a text starting "cannot read the city", and the record must be untouched. The same should hold for the country table, and for a city table without Name, which is the case that can be misreported now. A city with an absent province row must still succeed with empty names, and an unused id and id 0 must both still say that no city has the id. An export of a small catalogue, compared byte for byte, covers the shared name reading.

@@ -43,6 +43,58 @@
   return reason.IsEmpty() ? std::string("the database gave no reason") : reason.str();
 }
 
+// The names that place one city in the catalogue, as a row of a query gives them.
+struct CityNames {
+  CString country;
+  CString province;
+  CString city;
+
+  // The three names as one quoted path, for a message about the city.
+  std::string Path() const {
+    return QuotedForMessage(country.str() + "/" + province.str() + "/" + city.str());
+  }
+};
+
+// Reads the names from the current row of a query that selects them as CountryOfRow, ProvinceOfRow
+// and CityOfRow. False when one of them does not read; rs.LastErrorText() then says why.
+bool ReadCityNames(Ostrel::CADORecordset& rs, CityNames& names) {
+  return rs.ReadField("CountryOfRow", names.country) && rs.ReadField("ProvinceOfRow", names.province) &&
+         rs.ReadField("CityOfRow", names.city);
+}
+
+// Reads the names of the city with that id and of the province and country above it, in one
+// statement. False, with error set, when no city has the id or when the rows cannot be read: a
+// table that cannot be read is not a city that is missing.
+bool ReadNamesOfCity(long cityId, CityNames& names, std::string& error) {
+  const std::string missing = "no city has the id " + std::to_string(cityId);
+  // An id below 1 names no row, so the database is not asked.
+  if (cityId < 1) {
+    error = missing;
+    return false;
+  }
+  CQVDBGlobalSetting* settings = CQVDBGlobalSetting::GetGlobalSetting();
+  CString sql;
+  // The left joins keep a city whose province or country row is missing: the names of those levels
+  // are NULL then and read as empty texts.
+  sql.Format(
+      "select co.Name as CountryOfRow, p.Name as ProvinceOfRow, ci.Name as CityOfRow "
+      "from %s ci left join %s p on p.Id = ci.PId left join %s co on co.Id = p.CId "
+      "where ci.Id=?",
+      settings->GetCityTableName(), settings->GetProvinceTableName(), settings->GetCountryTableName());
+  Ostrel::CADORecordset rs(settings->GetUserDatabase());
+  const bool opened = rs.Open(sql, {Ostrel::Value(cityId)});
+  // Fetching the row can fail as well: no row together with an error text is a failed read.
+  if (opened && rs.IsEOF() && rs.LastErrorText().IsEmpty()) {
+    error = missing;
+    return false;
+  }
+  if (!opened || rs.IsEOF() || !ReadCityNames(rs, names)) {
+    error = "cannot read the city " + std::to_string(cityId) + ": " + rs.LastErrorText().str();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Ostrel::CADODatabase* OpenCatalogue(const std::string* uri, std::string& error) {
@@ -97,17 +149,14 @@
       error = "cannot read a row of " + WeatherTable(source).str() + ": " + rs.LastErrorText().str();
       return false;
     }
-    CString country, province, city;
-    const bool named = rs.ReadField("CountryOfRow", country) && rs.ReadField("ProvinceOfRow", province) &&
-                       rs.ReadField("CityOfRow", city);
-    const std::string path = QuotedForMessage(country.str() + "/" + province.str() + "/" + city.str());
-    if (!named) {
+    CityNames names;
+    if (!ReadCityNames(rs, names)) {
       error = "cannot read the names of a row of " + WeatherTable(source).str() + ": " + rs.LastErrorText().str();
       return false;
     }
     // A cell that does not read (a text where a number belongs) has no value to write.
     if (!state.Readable()) {
-      error = "cannot read the weather row of " + path + " in " + WeatherTable(source).str() + ": " +
+      error = "cannot read the weather row of " + names.Path() + " in " + WeatherTable(source).str() + ": " +
               state.UnreadableMessage().str();
       return false;
     }
@@ -120,7 +169,7 @@
     // the three names.
     const WeatherColumn* zone = FindWeatherColumn("DistrictCode");
     std::vector<std::string> fields = {
-        country.str(), province.str(), city.str(),
+        names.country.str(), names.province.str(), names.city.str(),
         given(*zone) ? CVODiduvorData::DistrictCodeToStr(weather.DistrictCode).str() : std::string()};
     // Each column other than the zone must add exactly one field, empty or not, or the later
     // values would slide under the wrong headings.
@@ -180,38 +229,22 @@
 // record is written only once all checks have passed, so a failure leaves it untouched. stored may
 // be null when the caller does not need to know which values were really in the table.
 bool ConfirmedRecordOf(long cityId, int source, CVODiduvorData& record, std::string& error, StoredValues* stored) {
-  CQVCity city;
-  if (cityId < 1 || !city.ReadData(cityId) || city.ID < 1) {
-    // A city table that cannot be read is not a city that is missing.
-    Ostrel::CADORecordset probe(CQVDBGlobalSetting::GetGlobalSetting()->GetUserDatabase());
-    CString sql;
-    sql.Format("select Id from %s where Id=?", city.GetTableName());
-    // An id below 1 is reported as missing without running this query. A query that opens but
-    // yields no row and leaves an error text counts as a failed read, not as a missing city.
-    if (cityId >= 1 && (!probe.Open(sql, {Ostrel::Value(cityId)}) || (probe.IsEOF() && !probe.LastErrorText().IsEmpty()))) {
-      error = "cannot read the city " + std::to_string(cityId) + ": " + probe.LastErrorText().str();
-      return false;
-    }
-    error = "no city has the id " + std::to_string(cityId);
-    return false;
-  }
-  CQVProvince province;
-  province.ReadData(city.PId);
-  CQVCountry country;
-  country.ReadData(province.CId);
+  // A province or country that cannot be read fails here too, instead of leaving its name empty in
+  // the record. Only a row that is really missing does that.
+  CityNames names;
+  if (!ReadNamesOfCity(cityId, names, error)) return false;
 
   CVODiduvor weather;  // reset values when the city has no row in that table
   Quelmor::WeatherRowState state;
   bool found = false;
-  if (!weather.ReadRowOfCity(city.ID, source, state, found)) {
+  if (!weather.ReadRowOfCity(cityId, source, state, found)) {
     error = "cannot read the weather row of city " + std::to_string(cityId) + ": " + LookUpReason();
     return false;
   }
   // A cell that does not read would be handed on as the value it did not have.
   if (!state.Readable()) {
-    error = "cannot read the weather row of " +
-            QuotedForMessage(country.Name.str() + "/" + province.Name.str() + "/" + city.Name.str()) + " in " +
-            WeatherTable(source).str() + ": " + state.UnreadableMessage().str();
+    error = "cannot read the weather row of " + names.Path() + " in " + WeatherTable(source).str() + ": " +
+            state.UnreadableMessage().str();
     return false;
   }
   // Without a row all columns are marked missing, so the caller can tell reset values from stored
@@ -221,10 +254,10 @@
     stored->missing = found ? state.missing : Quelmor::WeatherColumnSet().set();
   }
 
-  record.CId = city.ID;
-  record.CountryName = country.Name;
-  record.ProvinceName = province.Name;
-  record.CityName = city.Name;
+  record.CId = cityId;
+  record.CountryName = names.country;
+  record.ProvinceName = names.province;
+  record.CityName = names.city;
   Quelmor::CopyWeatherColumns(weather, record);
   // The table holds degrees and the record takes radians: 120 becomes 2.0943951. This follows the
   // column copy so that no copied degree value remains in JD or WD.
